A download that is killed partway leaves its temporary file beside the destination. That name is random, so no later download reuses or removes it. On a router this can be most of a firmware image sitting in a memory-backed /tmp, and repeated interruptions pile up more of them.

When a download to a destination starts, it should first clear away what earlier, dead downloads to that same destination left behind, including their report files. It must not disturb a download that another process may still be running, or files that merely have a similar name. Results for callers stay the same.

The temporary name is built by `temporary_beside`, which appends ".part-" and two random 32-bit values printed with `%08x` to the destination. That gives sixteen hexadecimal digits, different on every call. The randomness is deliberate, since the file must be made under a name nobody can predict, but it also means that nothing remembers the name once the process that chose it is gone.

As long as the process lives, the temporary file is either renamed into place or probably removed at the end of `download`. If the process is killed while it waits for curl, neither happens. curl may run for up to 600 seconds per start, so the window is wide, and what remains can be a large part of a firmware image. `fwautoupd` fetches exactly such an image through this call.

Take a destination of /tmp/img and a process killed mid-transfer. It leaves, say, /tmp/img.part-0123456789abcdef. Under the present lines the next download to /tmp/img picks a new suffix, creates a second file and never looks at the first. Three interrupted attempts leave three files, and they stay until something else clears the folder or the device restarts.

One answer would be a fixed temporary name, so that each download overwrites the last leftover. I reject it because two processes can download to the same destination at once, and both would then write into one file. A fixed name would also give up the unpredictable suffix that `temporary_beside` provides on purpose.

Another answer is a signal handler that unlinks the file. That cannot cover SIGKILL or the out-of-memory killer, which are the likely cases on a small device, and it would impose signal handling on every applet that calls this function. Cleaning up at the start of the next download needs no cooperation from the process that died, so I choose that.

The hard part is telling a dead download from a live one. Putting the process id into the name and checking /proc would be possible, but a process id can be reused, and a curl child can outlive the parent that was killed. Age is a better signal here, because curl is already limited by `--max-time`. No curl run writes to its file later than 600 seconds after it began.

So I give that limit a name, `kTransferSeconds`, and derive the age from it: a temporary counts as abandoned when it has not changed for more than twice that, which is 1200 seconds. The doubling leaves room for the short steps around a transfer. curl still receives the word "600", now produced from the constant, so the two numbers cannot drift apart if somebody raises the limit later.

For the age I compare `sys::now()` with `st_ctime` rather than `st_mtime`. Both advance when curl writes, but a program can set the modification time to whatever it likes, for instance to the server's date for the file, and a file that has just arrived would then look years old. The change time cannot be set that way. Going through `sys::now()` also lets a test move the clock by hand.

The wall clock can jump, for example when the router first learns the time after boot. A file made just before a large forward jump then looks old until its next write, so a second download to the same destination could remove it. In that case the first download should fail at its rename and return -1, which callers already have to handle. A jump backwards only makes leftovers look young, so they are kept for longer. I accept both.

Name matching has to be strict, because /tmp is shared. An entry qualifies only if it is the destination's own file name, then ".part-", then exactly sixteen lower-case hexadecimal digits. For /tmp/img, the entry img.part-0123456789abcdef matches, while img2.part-0123456789abcdef, img.part-12 and img.part-notes do not. The mark and the digit count become constants next to each other, used both to build the name and to recognise it. On top of the name, `is_trusted_file` must accept the entry, so links, folders and other users' files are left alone.

Each transfer also has a report file, whose name `transfer::report_beside` derives from the temporary. It is small, but it is orphaned by the same kill. I do not guess its form from the folder listing; I compute it from each abandoned temporary and unlink it. The report goes first, so that if the cleanup itself is interrupted, the temporary is still there to lead the next run to both. When no report exists, the unlink fails harmlessly.

The cleanup runs in `download` after the source has been accepted and before `make_temporary`. A refused source therefore touches nothing in the folder, and the new download's own temporary does not exist yet, so it cannot be swept by mistake. Running it before curl starts is also what makes the memory available to the new transfer. If the folder cannot be opened, the list is simply empty and `make_temporary` reports the failure as it does now.

I limit the cleanup to the same destination. A sweep of every ".part-" file in the folder would free space sooner in some cases, but it would apply this file's 600-second limit to files that another program may have made under other rules. The repeated pile-up comes from retrying the same destination, and the narrower rule stops exactly that.

A test should place a matching file and its report beside the destination, set the clock more than 1200 seconds past the file's change time, and check that both are gone after a download, whether or not that download succeeds. With the clock at exactly 1200 seconds the file must stay, since the comparison is strict. Further cases are a near-miss name, a symbolic link with a matching name, and a refused source, all of which must leave the folder as it was. The expected curl arguments do not change.

@@ -1,6 +1,10 @@
 #include "platform/update/update.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "common/log.h"
@@ -12,6 +16,17 @@
 
 namespace update {
 namespace {
+
+// The longest one run of curl may take.
+constexpr int kTransferSeconds = 600;
+// A temporary file that has not changed for longer than this is no running transfer's: curl, even
+// one that outlived its caller, has ended by then.
+constexpr time_t kAbandonedSeconds = 2 * kTransferSeconds;
+
+// A temporary file is named as its destination, followed by this mark and so many random
+// hexadecimal digits.
+constexpr std::string_view kPartMark = ".part-";
+constexpr size_t kPartDigits = 16;
 
 // A location reaches curl as one argument, but curl still reads blanks, braces and brackets in it
 // (--globoff takes the last); a location of printable words only is what a server line can be.
@@ -35,9 +50,34 @@
 
 std::string temporary_beside(std::string_view destination) {
     std::random_device random;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".part-%08x%08x", random(), random());
-    return std::string(destination) + suffix;
+    char digits[kPartDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+    return std::string(destination).append(kPartMark).append(digits);
+}
+
+// Whether a folder entry has the form temporary_beside gives for a destination of that file name.
+bool is_temporary_name(std::string_view entry, std::string_view destination_name) {
+    if (!entry.starts_with(destination_name)) return false;
+    entry.remove_prefix(destination_name.size());
+    if (!entry.starts_with(kPartMark)) return false;
+    entry.remove_prefix(kPartMark.size());
+    return entry.size() == kPartDigits &&
+           entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The temporary files beside the destination, whichever process made them.
+std::vector<std::string> temporaries_beside(std::string_view destination) {
+    std::vector<std::string> found;
+    size_t name_start = destination.rfind('/') + 1;
+    std::string folder(destination.substr(0, name_start));
+    std::string_view name = destination.substr(name_start);
+    DIR* entries = sys::opendir(folder);
+    if (entries == nullptr) return found;
+    while (const dirent* entry = readdir(entries)) {
+        if (is_temporary_name(entry->d_name, name)) found.push_back(folder + entry->d_name);
+    }
+    closedir(entries);
+    return found;
 }
 
 // Made before curl runs, exclusively and without following a link, so that curl writes only a
@@ -46,6 +86,25 @@
     std::string temporary = temporary_beside(destination);
     if (!make_private_file(temporary)) return std::nullopt;
     return temporary;
+}
+
+// Whether a temporary file of ours was left by a download that was killed. The change time tells:
+// every write moves it on, and no program can set it back as it can the modification time.
+bool is_abandoned(const std::string& temporary) {
+    struct stat st;
+    if (!is_trusted_file(temporary) || sys::lstat(temporary, &st) != 0) return false;
+    return sys::now() - st.st_ctime > kAbandonedSeconds;
+}
+
+// Removes what killed downloads to the destination left beside it: their names are random, so no
+// later download would write over them, and an image's part fills much of a folder in memory.
+void remove_abandoned(std::string_view destination) {
+    for (const std::string& temporary : temporaries_beside(destination)) {
+        if (!is_abandoned(temporary)) continue;
+        // The report goes first: it is found only by the temporary file's name.
+        sys::unlink(transfer::report_beside(temporary));
+        sys::unlink(temporary);
+    }
 }
 
 // The servers of the setting as transfer::https_server gives them: a redirect goes only there.
@@ -63,7 +122,8 @@
     sys::program_start curl{
         transfer::curl_words(kCurl, url, sys::path(temporary), bundle, transfer::start_scheme::https)};
     curl.output = report_file;
-    curl.argv.insert(curl.argv.begin() + 1, {"--globoff", "--connect-timeout", "20", "--max-time", "600"});
+    curl.argv.insert(curl.argv.begin() + 1, {"--globoff", "--connect-timeout", "20", "--max-time",
+                                             std::to_string(kTransferSeconds)});
     sys::runner().start(curl);
     return transfer::take_report(temporary);
 }
@@ -97,6 +157,7 @@
         console_printf(true, "download refused, not of an update server: %s\n", visible(source).c_str());
         return -1;
     }
+    remove_abandoned(destination);
     std::optional<std::string> temporary = make_temporary(destination);
     if (!temporary) return -1;
     bool arrived = false;
